The reminder letter benchmark only times every shop's letters painted into one PDF. A request can also name a single shop, and a clerk waiting for one letter pays for the read and the file on their own, which a figure per page of a large print does not show.

Add an option, `--single N`, that also makes the letters of the first N shops one at a time, each in a PDF of its own, and reports the median and slowest time per letter. It carries no goal, and without the option the benchmark behaves as today.

The benchmark answers one question today: how long a print of every letter takes. Its table footer says so, since ms is the median elapsed time of reading, laying out and painting every letter into one PDF, and the goal is at most 10 ms a page. `ReminderRequest` also has an optional `shopCode`, so a letter for one shop is a request the program supports, but no figure in the table covers it.

The per-page figure cannot stand in for that case. In the large print, the query, the opening of the PDF and its fonts are shared among thousands of pages. For one letter they all fall on one or two pages. If the read for a single shop probably still walks many invoices, that cost disappears in the large print and dominates the small one. So the single letter has to be measured as its own request, not derived by dividing the total.

I want this to be optional, because it adds work to each engine's run and most runs are about the goal. `CountOption` already reads whole numbers with a fallback and a least value, so `--single` with 0 for both means none unless asked for. `benchEngine` receives the number as `singles` beside `runs`. Taking the first N shops is simple and repeatable. It also keeps the mix described at the top of the file: one shop in a hundred owes forty invoices, so an N of 100 probably includes one two-page letter. Spreading the choice evenly over the register could step over those shops altogether, or hit nothing else.

For the measurement I take the shop codes from the full list of letters instead of rebuilding the code format, so the codes are those the letters really carry. For each one, the clock covers `ReminderPages` with `shopCode` set and `PagePainter::writePdf`. I considered another `measurePair` with a floor, but a ratio is not what a waiting clerk notices, and a second row in the table would fall under the 10 ms goal and could change the exit code. A plain elapsed time per letter, printed below the existing row and marked as having no goal, leaves `met` untouched.

A fast figure is worthless if the request returned the wrong thing. After the clock is read, I therefore fetch the letters for the same request once more and require exactly one, with as many rows as that shop's letter has in the full list. Doing this afterwards matters, because a check beforehand would warm the database's cache for the very read being timed. A mismatch throws `std::runtime_error`, and so does a PDF that cannot be written.

The order of the steps matters for failures too. `RunAndPrint` prints the table of what was measured so far when a bench fails. I keep `lines << line` ahead of the new loop and add the single-letter times to `lines.last()`, so a failure on the fourth letter still leaves the main figure and the three good letters in the table. The loop stops at whichever is smaller, N or the number of letters, and the printed count is the number of letters actually timed.

Some values make this concrete. With `--shops 5000 --single 100`, the present program has no such option and prints only the row and its "last run" line; afterwards a further line reports 100 letters with a median and a slowest time. With `--shops 3 --single 10` the loop ends after 3 letters and the line says 3. If those three took 4, 6 and 20 ms, it would show a median of 6.0 and a slowest of 20.0. Without `--single`, `singles` is 0, the loop is skipped, `singleMs` stays empty and no extra line appears.

I report the slowest beside the median because a long letter is rare, so the median alone would hide it. The usage text at the top has to name the option and say that it has no goal. A check by hand should cover a run without the option, one with N below the number of shops and one with N above it, and should confirm that the result column and the closing verdict depend on the per-page goal alone.

@@ -5,7 +5,11 @@
 // same run: the same number of pages, each with one Thai text, painted to a
 // PDF by the same painter. Goal: at most 10 ms a page.
 //
-//   bench_reminder_letters [--shops N] [--runs R] [--engine sqlite|postgresql] [--pg URL] [--out DIR]
+//   bench_reminder_letters [--shops N] [--runs R] [--single N] [--engine sqlite|postgresql] [--pg URL] [--out DIR]
+//
+// --single N also makes the letters of the first N shops one at a time, each
+// read, laid out and written to a PDF of its own, as when one shop's letter is
+// asked for; their median and slowest time are shown and have no goal.
 //
 // Most shops owe one to a dozen invoices, one in a hundred forty (a letter
 // of two pages). --out DIR keeps a sample: the letters of the first ten shops
@@ -97,10 +101,12 @@
     qsizetype letters = 0, pages = 0;
     Figure figure, floor;
     double layoutMs = 0, pdfMs = 0; // the figure's last run, in its two parts
+    QList<double> singleMs;         // --single: each letter made on its own
+    double slowestSingleMs = 0;
 };
 QList<Line> lines;
 
-void benchEngine(Database& db, const QString& engine, int shops, int runs, const QString& outDir)
+void benchEngine(Database& db, const QString& engine, int shops, int runs, int singles, const QString& outDir)
 {
     QElapsedTimer timer;
     timer.start();
@@ -153,6 +159,29 @@
     std::tie(line.figure, line.floor) = measurePair(runs, figure, floor);
     lines << line;
 
+    if (singles > 0) {
+        // The line is in the table already: a letter that fails here loses
+        // none of the figures above.
+        Line& measured = lines.last();
+        const QList<ReminderLetter> letters = ReminderLettersOf(db, request, texts);
+        for (qsizetype i = 0; i < letters.size() && i < singles; ++i) {
+            const ReminderRequest one{request.asOf, request.minDays, letters[i].shopCode};
+            timer.restart();
+            pages = ReminderPages(db, one, texts);
+            if (!PagePainter::writePdf(pdf, pages, QStringLiteral("หนังสือแจ้งเตือน")))
+                throw std::runtime_error("PDF not written");
+            const double ms = timer.nsecsElapsed() / 1e6;
+            pages.clear();
+            // Off the clock, and after it so that the timed read is not warmed:
+            // this shop's letter and no other, as long as in the full print.
+            const QList<ReminderLetter> alone = ReminderLettersOf(db, one, texts);
+            if (alone.size() != 1 || alone.first().rows.size() != letters[i].rows.size())
+                throw std::runtime_error("not the one shop's letter");
+            measured.singleMs << ms;
+            measured.slowestSingleMs = qMax(measured.slowestSingleMs, ms);
+        }
+    }
+
     if (!outDir.isEmpty()) {
         QList<Page> sample;
         const QList<ReminderLetter> letters = ReminderLettersOf(db, request, texts);
@@ -189,6 +218,10 @@
             << (ok ? QStringLiteral("pass") : QStringLiteral("FAIL")).rightJustified(8) << "\n";
         out << QString(12, QLatin1Char(' ')) << "last run: read and layout " << qRound(l.layoutMs) << " ms, PDF "
             << qRound(l.pdfMs) << " ms\n";
+        if (!l.singleMs.isEmpty())
+            out << QString(12, QLatin1Char(' ')) << "one at a time: " << l.singleMs.size() << " letters, median "
+                << QString::number(median(l.singleMs), 'f', 1) << " ms a letter, slowest "
+                << QString::number(l.slowestSingleMs, 'f', 1) << " ms (no goal)\n";
     }
     out << "ms: median elapsed of reading, laying out and painting every letter into one PDF; floor: the same\n"
            "number of pages with one Thai text each painted into one PDF. MiB: peak heap during the step over\n"
@@ -207,11 +240,12 @@
     const OptionReader option = OptionsOf(app.arguments());
     const int shops = CountOption(option, QStringLiteral("--shops"), 5000);
     const int runs = CountOption(option, QStringLiteral("--runs"), 3);
+    const int singles = CountOption(option, QStringLiteral("--single"), 0, 0);
     const QString outDir = option(QStringLiteral("--out")).value_or(QString());
     if (!outDir.isEmpty())
         QDir().mkpath(outDir);
     return RunAndPrint(
         out, option,
-        [&](Database& db, const QString& engine) { benchEngine(db, engine, shops, runs, outDir); }, printTable,
+        [&](Database& db, const QString& engine) { benchEngine(db, engine, shops, runs, singles, outDir); }, printTable,
         QStringLiteral("%1 runs each, figure and floor alternating").arg(runs));
 }
